The tests of the start-up data file check rest on hand-picked damage cases, and they run the check over one directory only. Nothing walks the whole table of thirteen files, and nothing covers a simulated machine whose data files lie in a separate data directory. A mistake in one entry, in the order, or in the fallback could go unnoticed.

Please have the tests hold every file of the table to its exact size and its place in the order. Also cover the data directory, for the start-up check and for `fileExists`. The existing cases must keep all their checks.

The start-up check protects everything that is later read from the data files, so I want its tests to be as wide as the table it reads. At present the main test takes a case, applies `c.damage` to a fresh set of blank files, and compares the console with `c.message`. That is good for unusual faults, but each case is chosen by hand. The coverage of the table is therefore whatever somebody thought of writing down, and no test iterates over `DataFiles`.

The second gap is plain in `runCheck`. It sets `options.directory` and nothing else before it builds the `Bench`. `SimulationOptions` also has an optional `dataDirectory`, which holds the data files when the program's own directory lacks them. An installed copy depends on exactly that arrangement, yet `runCheck` offers no way to ask for it, so the check is never exercised there.

For the table I could add more entries to the hand-written cases. Thirteen files with three faults each would be 39 near-identical entries, and a fourteenth file would still need somebody to remember it. Iterating over `DataFiles` is shorter and follows the table by itself. The literal messages in the existing cases stay as they are, because they pin the exact wording independently of any helper.

The order can be tested in the same loop if I walk the table backwards. I start with the last file, make it one byte short, then one byte too long, and finally remove it. Then I move to the file before it and leave the removed one missing. When a file is under test, every later file is already gone, so a report that names the current file shows two things: the files before it pass at their blank sizes, and the check stops before it looks at the later ones.

Take the last step of that walk, `QIL.DAT`, whose size in the table is 127375 bytes. The first `resize` by -1 leaves 127374 bytes, and the expected console is "Error - Incorrect file version (QIL.DAT)" with a newline. The second `resize` by 2 gives 127376 bytes and the same message, so the comparison is pinned from both sides. After the removal the text becomes "Error - File not found (QIL.DAT)". During all three runs the other twelve files are missing, and none of them may be mentioned.

This loop takes its names and its order from the same header as the program. It therefore proves that `checkDataFiles` obeys the table, not that the table itself is right. If somebody swapped two entries, the test would follow the swap. I accept that, since copying thirteen names and sizes into the test would only create a second table to maintain.

For the data directory, `runCheck` gets a second parameter, an optional path that defaults to `std::nullopt` and is assigned to `options.dataDirectory`. The default equals what the options hold today, so a call with one argument runs exactly as before. I prefer this to a separate function, because catching `ProgramExit` and collecting the console on both paths should exist only once.

The values show the difference. Over an empty directory, today's `runCheck` can only give a stop with "Error - File not found (QIL.DAT)" and exit code `ErrorExitCode`, which is 1. With the new parameter pointing to a second directory that holds the blank files, the same empty directory must give an empty console and no stop. I assert both in one test, so the silent pass cannot come from files that happen to lie in the first directory.

The precedence between the two directories matters as much as the fallback. I make the installed `QIL12.DAT` one byte too long, which must be reported, and then put a file of the right size into the program's directory, which must silence the report. After that a one-byte `QIL11.DAT` in the program's directory must be reported although the installed one is sound. Finally `QIL11.DAT` is removed from both places and must count as not found. I leave out a folder of that name in the first directory, because what should happen then does not follow from the declared behaviour.

All these tests judge an outcome by the same three facts: the console text, whether the run stopped, and the exit code if it did. Those assertions now stand inside the case loop, so I move them into `expectOutcome` and call it from there too. The conditions stay the same: `stopped` must equal "a message is expected", and the code is compared only after a stop. The existing cases lose nothing by the move.

One cost of a shared helper is that a failure is reported at the helper's line. The case loop already has `SCOPED_TRACE`, and the walk over the table gets one with the file's name. In the data directory test the steps are told apart by the message. If the first silent pass failed, the console would probably name `QIL.DAT`, while a failure of the later one would probably name `QIL12.DAT`. I therefore add no traces there.

`fileExists` deserves its own small test, since a wrong answer there would surface in the start-up check only as a "not found" message. With a data directory set, it should find a file that only that directory holds, still find one in the program's own directory, and deny one that neither holds. As in the existing test, the console must stay empty. I write this as a new test instead of adding the data directory to the existing one, so that the case without a data directory remains covered.

Nothing in the program has to change, as these tests describe behaviour that its headers already promise. The one thing I take for granted is that two `TempDirectory` objects alive together have different paths, which is probably so for a class meant to give each test a directory of its own. The run time should stay modest: the walk makes 39 short checks on one set of files, and each one ends at the first bad file. The opening comment gets a mention of the data directory, and `<optional>` is included for the new parameter.

@@ -1,8 +1,10 @@
 // The start-up check of the thirteen data files: its two messages, the table order, the first
-// failing file ending the run, and the existence test behind it.
+// failing file ending the run, the data directory that holds what the program's own directory
+// lacks, and the existence test behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "SimulatorFixture.h"
 #include "platform/ProgramExit.h"
@@ -20,10 +22,13 @@
 };
 
 // Runs only checkDataFiles on a bench over the directory. A stop arrives as a thrown ProgramExit,
-// and its code is kept. The console is collected on both paths.
-CheckOutcome runCheck(const TempDirectory& directory) {
+// and its code is kept. The console is collected on both paths. Files the directory lacks are looked
+// for in dataDirectory when there is one.
+CheckOutcome runCheck(const TempDirectory& directory,
+                      const std::optional<std::filesystem::path>& dataDirectory = std::nullopt) {
     SimulationOptions options;
     options.directory = directory.path();
+    options.dataDirectory = dataDirectory;
     Bench bench(options);
     CheckOutcome outcome;
     try {
@@ -34,6 +39,19 @@
     }
     outcome.console = bench.machine.consoleOutput();
     return outcome;
+}
+
+std::string wrongSize(const std::string& name) { return "Error - Incorrect file version (" + name + ")\n"; }
+std::string notFound(const std::string& name) { return "Error - File not found (" + name + ")\n"; }
+
+// An empty message means the check must have passed silently.
+void expectOutcome(const CheckOutcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.console, message);
+    // A run stops exactly when a message is expected.
+    EXPECT_EQ(outcome.stopped, !message.empty());
+    if (outcome.stopped) {
+        EXPECT_EQ(outcome.exitCode, ErrorExitCode);
+    }
 }
 
 void resize(const TempDirectory& directory, const std::string& name, int64_t change) {
@@ -85,14 +103,45 @@
         TempDirectory directory;
         writeBlankDataFiles(directory);
         c.damage(directory);
-        CheckOutcome outcome = runCheck(directory);
-        EXPECT_EQ(outcome.console, c.message);
-        // A run stops exactly when a message is expected.
-        EXPECT_EQ(outcome.stopped, !c.message.empty());
-        if (outcome.stopped) {
-            EXPECT_EQ(outcome.exitCode, ErrorExitCode);
-        }
+        expectOutcome(runCheck(directory), c.message);
     }
+}
+
+// Walks the table from its last file to its first. Every file after the one under test is already
+// gone, so only a check that follows the table's order reports the one under test.
+TEST(CheckDataFiles, EachFileIsHeldToItsExactSizeAndReportedBeforeLaterOnes) {
+    TempDirectory directory;
+    writeBlankDataFiles(directory);
+    for (auto file = DataFiles.rbegin(); file != DataFiles.rend(); ++file) {
+        const std::string name(file->name);
+        SCOPED_TRACE(name);
+        resize(directory, name, -1);
+        expectOutcome(runCheck(directory), wrongSize(name));
+        // From one byte short to one byte long.
+        resize(directory, name, 2);
+        expectOutcome(runCheck(directory), wrongSize(name));
+        std::filesystem::remove(directory.path() / name);
+        expectOutcome(runCheck(directory), notFound(name));
+    }
+}
+
+TEST(CheckDataFiles, AFileTheDirectoryLacksIsCheckedInTheDataDirectory) {
+    TempDirectory directory;
+    TempDirectory installed;
+    writeBlankDataFiles(installed);
+    const std::vector<uint8_t> rightSize = installed.readFile("QIL12.DAT");
+    expectOutcome(runCheck(directory), notFound("QIL.DAT"));
+    expectOutcome(runCheck(directory, installed.path()), "");
+    resize(installed, "QIL12.DAT", 1);
+    expectOutcome(runCheck(directory, installed.path()), wrongSize("QIL12.DAT"));
+    // The directory's own file goes before the installed one, whether it is the sound or the bad one.
+    directory.writeFile("QIL12.DAT", rightSize);
+    expectOutcome(runCheck(directory, installed.path()), "");
+    directory.writeFile("QIL11.DAT", std::string("x"));
+    expectOutcome(runCheck(directory, installed.path()), wrongSize("QIL11.DAT"));
+    std::filesystem::remove(directory.path() / "QIL11.DAT");
+    std::filesystem::remove(installed.path() / "QIL11.DAT");
+    expectOutcome(runCheck(directory, installed.path()), notFound("QIL11.DAT"));
 }
 
 // The M switch asks for the memory report. Even so the console holds only the error, and the
@@ -128,5 +177,20 @@
     EXPECT_EQ(bench.machine.consoleOutput(), "");
 }
 
+TEST(FileExists, FindsAFileInEitherTheDirectoryOrTheDataDirectory) {
+    TempDirectory directory;
+    TempDirectory installed;
+    directory.writeFile("OWN.DAT", std::string("x"));
+    installed.writeFile("INSTALLED.DAT", std::string("x"));
+    SimulationOptions options;
+    options.directory = directory.path();
+    options.dataDirectory = installed.path();
+    Bench bench(options);
+    EXPECT_TRUE(fileExists(bench.program, "OWN.DAT"));
+    EXPECT_TRUE(fileExists(bench.program, "INSTALLED.DAT"));
+    EXPECT_FALSE(fileExists(bench.program, "ABSENT.DAT"));
+    EXPECT_EQ(bench.machine.consoleOutput(), "");
+}
+
 }  // namespace
 }  // namespace numora::testing
